The chart view that comes back at the next start is incomplete. Colours, ranges, shown curves and logarithmic axes are restored, but the value format, increment and labels separation of the bottom and left axes are not, nor is whether the legend is visible. A user who has set these has to set them again after each start. Please keep them with the rest of each chart's view and restore them exactly, including formats that contain commas or blanks at either end. Existing entries must keep their form and meaning, and a missing or unreadable entry must leave its setting unchanged.

WriteChartView ends with the "Logarithmic" entry, and ReadChartView ends with the same entry and then repaints. Nothing carries the settings that decide how an axis labels its ticks, although TChartAxis offers them as properties to edit: ValueFormat, Increment and LabelsSeparation. TChart also has LegendVisible, which is false at first. The main window reads each chart's view from the settings and writes it back, so anything these two functions omit falls back to what the program sets up.

The need is therefore plain: four more settings per chart, three of them once per axis. I limit the axes to bottom and left, because those are the only two the chart draws. The top and right axes exist for their titles in the text export, so remembering label settings for them would store values with no effect on the screen.

The increment and the separation fit the existing scheme of comma-separated parts. They belong together, since both decide the distance between labels, so I store them as one entry per axis. An increment of 0.1 and a separation of 25 on the left axis of a chart named "Concentrations" become "Concentrations.LeftLabels" with the text "0.10000000000000001,25". NumberText already writes 17 significant digits, so the increment reads back as the same double.

The value format does not fit that scheme. The default format "#,##0.###" contains a comma, and Parts would split it into "#" and "##0.###". Joining the parts again would repair that, but an entry shared with other values would still be ambiguous about where the format ends. So the format gets an entry of its own per axis and is read as one text, without going through Parts.

Writing the bare format is still not quite enough, for two reasons. SettingsFile does not count blanks around a value as part of it, so "0.00 " would come back as "0.00". An empty format would also look the same as a missing entry when ReadString gets an empty default. I put the format between square brackets: "0.00 " is stored as "[0.00 ]" and an empty format as "[]", and both come back exactly.

HasValue could separate the empty format from the missing entry, but it would do nothing for the blanks. The brackets solve both problems with one check. They also protect against a cut value: ReadString returns at most the first 2047 characters, so an overlong format arrives without its closing bracket and is ignored, where a bare text would be applied in shortened form. I choose brackets over quotation marks because quotation marks are common inside number formats and would be harder to read around the whole text.

The legend needs a single flag. The present code writes flags with a repeated conditional on "1" and "0", and it checks them by counting both texts and comparing the total with an expected size. That check stands in two places, for "CurvesShown" and for "Logarithmic", and the legend would be the third. I prefer one function that writes a flag and one that reads a list of them, in the same shape as Colors and Numbers, which give none when a part is bad.

That must not change what the two existing entries accept. With three curves, "1,0,x" counts 2 today and is ignored; under the new code "x" makes the whole list unreadable, so it is ignored as well. "1,0,1" gives three flags and shows the first and third curve, as now. The present comparison does not trim, so "1, 0" is rejected because " 0" is not "0". I keep that strictness and do not borrow the trimming from Numbers.

A chart without curves deserves a thought, because its "CurvesShown" entry is empty. Parts gives an empty list, the new reader gives an empty vector and not none, the size 0 equals the curve count, and the loop runs zero times. The old condition ended the same way. A missing "Logarithmic" entry gives an empty vector too, but its size is not 2, so the axes stay as they are. The legend requires exactly one flag for the same reason.

For the label spacing I check both values before setting either, in line with the rule that an entry applies as a whole. It needs exactly two parts, a finite increment that is not negative, and a whole separation that is not negative. "0.5,25" sets an increment of 0.5 and a separation of 25. "0.5,-1", "0.5,10.5" and a lone "0.5" all leave the axis alone. Zero is valid in both positions: an increment of 0 lets the axis choose its own, and a separation of 0 lets labels overlap. The increment goes through Numbers, so the check for finite values is not written twice.

I do not set an upper limit for the separation or a lower limit above zero for the increment. The reader should give back what the axis held, and inventing limits here could drop a setting that the user is allowed to make. Whether a tiny increment together with a separation of 0 is expensive to draw is a matter for the axis, and it still has to be checked there; it would be just as true of the live setting.

The new entries are independent of each other and of the old ones, so a damaged "LeftFormat" does not stop "LeftLabels" or the legend from being restored. A settings file from before this change has none of them, and every new reader then finds nothing to apply. Older entries keep their names and texts. I write the new ones after "Logarithmic" and read them before the single Repaint, so the chart is still asked to draw once, with everything in place. The opening comment has to mention the bracketed format too, because it describes the entries as comma-separated.

One alternative is to fold these values into the existing range entries, for example by adding parts to "LeftRange". I reject it because ReadRange expects either a lone "auto" or exactly two numbers, so an older program would ignore the longer entry and lose the range. Separate entries cost a few more lines in the settings file but disturb nothing that is already saved.

Tests should write a chart with distinct settings on the two axes and read them onto a fresh chart, so that a swap of bottom and left shows up. The formats worth pinning down are "#,##0.###", one with a blank at its end, and the empty one. Further cases should give a missing entry, a format without its closing bracket, a spacing with a negative part and a legend text other than "0" or "1", and expect each setting to stay as it was while a good neighbouring entry still applies. The existing flag cases, such as "1,0,x" on three curves, should be kept as checks that the shared reader is as strict as the counting was.

@@ -2,9 +2,11 @@
  * Saves and restores chart settings, the page shown and the 3D view matrix as comma-separated text
  * entries in one section of a settings file. A chart's entries are keyed by its object name plus a
  * suffix, so two charts with the same name share entries. Writers record every part
- * unconditionally. Readers parse each entry on its own through Colors, Numbers or literal checks
- * and apply it only when every part reads and the count matches the chart, so a bad entry leaves
- * its part untouched while the rest still apply.
+ * unconditionally. Readers parse each entry on its own through Colors, Numbers, Flags, Spacing,
+ * BracketedText or literal checks and apply it only when every part reads and the count is the
+ * expected one, so a bad entry leaves its part untouched while the rest still apply. The value
+ * format of an axis is not split at commas, which it may hold itself: it stands as one text
+ * between brackets.
  */
 #include "RememberedViews.h"
 
@@ -40,6 +42,12 @@
 void WriteParts(SettingsFile &settings, const std::string &ident, const QStringList &parts)
 {
     settings.WriteString(Section, ident, parts.join(',').toStdString());
+}
+
+// A flag as one part of an entry.
+QString FlagText(bool flag)
+{
+    return flag ? "1" : "0";
 }
 
 // Colours as "#rrggbb"; none when one of them cannot be read.
@@ -71,6 +79,19 @@
     return numbers;
 }
 
+// Flags as FlagText writes them; none when one of them is neither "0" nor "1".
+std::optional<std::vector<bool>> Flags(const QStringList &parts)
+{
+    std::vector<bool> flags;
+    for (const QString &part : parts) {
+        // Compared without trimming: " 1" is no flag.
+        if (part != "0" && part != "1")
+            return std::nullopt;
+        flags.push_back(part == "1");
+    }
+    return flags;
+}
+
 QString NumberText(double value)
 {
     return QString::number(value, 'g', 17); // s or the axis' unit, read back exactly
@@ -82,6 +103,22 @@
     if (axis.Automatic())
         return {"auto"};
     return {NumberText(axis.Minimum()), NumberText(axis.Maximum())};
+}
+
+// The value format between brackets: the settings file drops blanks at either end of a value, and
+// "[]" tells an empty format from a missing entry.
+QString FormatText(const TChartAxis &axis)
+{
+    return "[" + axis.ValueFormat() + "]";
+}
+
+// The text between the brackets, which may be empty; none when a bracket is missing, as in a value
+// that was cut for its length.
+std::optional<QString> BracketedText(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith('[') || !text.endsWith(']'))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
 }
 
 void ReadRange(const QStringList &parts, TChartAxis &axis)
@@ -95,6 +132,46 @@
     // 10, while "10,0" or "5,5" leave the axis as it was.
     if (const auto range = Numbers(parts); range && range->size() == 2 && (*range)[0] < (*range)[1])
         axis.SetMinMax((*range)[0], (*range)[1]);
+}
+
+// How far apart the labels of an axis stand.
+struct LabelSpacing {
+    double Increment; // in the axis' unit; 0 for one the axis chooses itself
+    int Separation;   // percent of a label's size; 0 lets labels overlap
+};
+
+// "increment,separation"; none unless both read and neither is negative.
+std::optional<LabelSpacing> Spacing(const QStringList &parts)
+{
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto increment = Numbers(parts.mid(0, 1));
+    bool ok = false;
+    const int separation = parts[1].trimmed().toInt(&ok);
+    if (!increment || (*increment)[0] < 0 || !ok || separation < 0)
+        return std::nullopt;
+    return LabelSpacing{(*increment)[0], separation};
+}
+
+// The label settings of one axis; `ident` is the chart's ident of the axis, e.g.
+// "Concentrations.Left" for the entries "Concentrations.LeftLabels" and "Concentrations.LeftFormat".
+void WriteAxisLabels(SettingsFile &settings, const std::string &ident, const TChartAxis &axis)
+{
+    WriteParts(settings, ident + "Labels",
+               {NumberText(axis.Increment()), QString::number(axis.LabelsSeparation())});
+    settings.WriteString(Section, ident + "Format", FormatText(axis).toStdString());
+}
+
+void ReadAxisLabels(const SettingsFile &settings, const std::string &ident, TChartAxis &axis)
+{
+    if (const auto spacing = Spacing(Parts(settings, ident + "Labels"))) {
+        axis.SetIncrement(spacing->Increment);
+        axis.SetLabelsSeparation(spacing->Separation);
+    }
+    // Read whole, not through Parts: "#,##0.###" is one format.
+    const std::string text = settings.ReadString(Section, ident + "Format", "");
+    if (const auto format = BracketedText(QString::fromStdString(text)))
+        axis.SetValueFormat(*format);
 }
 
 } // namespace
@@ -112,14 +189,18 @@
     QStringList shown;
     for (int i = 0; i < chart.SeriesCount(); ++i) {
         curveColors << chart.Series(i)->Color().name();
-        shown << (chart.Series(i)->Active() ? "1" : "0");
+        shown << FlagText(chart.Series(i)->Active());
     }
     WriteParts(settings, Ident(chart, "CurveColors"), curveColors);
     WriteParts(settings, Ident(chart, "CurvesShown"), shown);
     WriteParts(settings, Ident(chart, "BottomRange"), RangeText(chart.BottomAxis()));
     WriteParts(settings, Ident(chart, "LeftRange"), RangeText(chart.LeftAxis()));
     WriteParts(settings, Ident(chart, "Logarithmic"),
-               {chart.BottomAxis().Logarithmic() ? "1" : "0", chart.LeftAxis().Logarithmic() ? "1" : "0"});
+               {FlagText(chart.BottomAxis().Logarithmic()), FlagText(chart.LeftAxis().Logarithmic())});
+    WriteParts(settings, Ident(chart, "LegendShown"), {FlagText(chart.LegendVisible())});
+    // Only the bottom and left axes are drawn, so only their labels are kept.
+    WriteAxisLabels(settings, Ident(chart, "Bottom"), chart.BottomAxis());
+    WriteAxisLabels(settings, Ident(chart, "Left"), chart.LeftAxis());
 }
 
 void ReadChartView(const SettingsFile &settings, TChart &chart)
@@ -142,20 +223,25 @@
         colors && int(colors->size()) == curves)
         for (int i = 0; i < curves; ++i)
             chart.Series(i)->SetColor((*colors)[std::size_t(i)]);
-    // Every part must be "0" or "1". Counting both and comparing the total with the curve count
-    // checks this: "1,0,x" on three curves counts 2 and is ignored.
-    if (const QStringList shown = Parts(settings, Ident(chart, "CurvesShown"));
-        shown.size() == curves && shown.count("0") + shown.count("1") == curves)
+    // On three curves "1,0,x" gives no flags and "1,0" too few; both are ignored.
+    if (const auto shown = Flags(Parts(settings, Ident(chart, "CurvesShown")));
+        shown && int(shown->size()) == curves)
         for (int i = 0; i < curves; ++i)
-            chart.Series(i)->SetActive(shown[i] == "1");
+            chart.Series(i)->SetActive((*shown)[std::size_t(i)]);
     ReadRange(Parts(settings, Ident(chart, "BottomRange")), chart.BottomAxis());
     ReadRange(Parts(settings, Ident(chart, "LeftRange")), chart.LeftAxis());
     // Bottom, left: "1" logarithmic, "0" linear.
-    if (const QStringList logarithmic = Parts(settings, Ident(chart, "Logarithmic"));
-        logarithmic.size() == 2 && logarithmic.count("0") + logarithmic.count("1") == 2) {
-        chart.BottomAxis().SetLogarithmic(logarithmic[0] == "1");
-        chart.LeftAxis().SetLogarithmic(logarithmic[1] == "1");
-    }
+    if (const auto logarithmic = Flags(Parts(settings, Ident(chart, "Logarithmic")));
+        logarithmic && logarithmic->size() == 2) {
+        chart.BottomAxis().SetLogarithmic((*logarithmic)[0]);
+        chart.LeftAxis().SetLogarithmic((*logarithmic)[1]);
+    }
+    // A missing entry gives an empty list of flags, hence the check for exactly one.
+    if (const auto legend = Flags(Parts(settings, Ident(chart, "LegendShown")));
+        legend && legend->size() == 1)
+        chart.SetLegendVisible((*legend)[0]);
+    ReadAxisLabels(settings, Ident(chart, "Bottom"), chart.BottomAxis());
+    ReadAxisLabels(settings, Ident(chart, "Left"), chart.LeftAxis());
     // One repaint after every part is set.
     chart.Repaint();
 }
